The hole smash benchmark cannot say what a successful smash costs. The logic benchmark calls the tap test on every iteration and discards its result. No frame runs inside its loop, so smashed holes probably stay shut and most of those presses land on empty ground. Nothing in the output reveals this.

Please add a separate timing of a tap aimed at an open hole, leaving out the frames spent waiting for a hole to open. Both this timing and the logic benchmark should report what share of their taps really smashed a hole. The existing benchmark names should stay.

The loop in BM_LogicPerFrame calls control->Update() and then player->TapAt(OpenHoleOnScreen()), and it ignores the bool that TapAt returns. PlayerControl documents that bool as true when the press smashed an open hole. The loop never advances a frame, and the holes open on their own timers, which the frame runs. Once the holes that were open at the start are smashed, there is probably nothing left to hit, so the reported time is mostly the time of a miss.

OpenHoleOnScreen hides this from its caller. When no hole is open, or when the controller is gone, it returns {5, 5}, which looks like any other screen point. A benchmark of real smashes has to tell these cases apart, because it must wait when there is no target. I therefore make the function return std::optional<engine::Vector2> and give the fallback point a name, kMiss. The two existing callers use value_or(kMiss), so they still press where they press today. The alternative is to compare the result with {5, 5}, but that makes an ordinary coordinate carry a special meaning.

For the new timing I write BM_SmashTap. In each iteration it pauses the timer, runs kTapEvery frames, looks for an open hole and, if there is none, steps one frame at a time until one opens. Then it resumes the timer and times a single TapAt. Twenty frames between taps is the rhythm that Match already uses, so the hammer and the holes get the same time to move as in the played benchmarks. I use match.Frames for this because it does not call the scripted input, so no other tap competes with the timed one.

Running frames in BM_LogicPerFrame itself is the other obvious route, but it would change what that benchmark measures and break comparison with earlier numbers. I leave its calls as they are and only sum the result of TapAt into a "smashes" counter averaged over iterations. If 3 of 100 iterations smash a hole, the present code reports only a time, while the new code also reports 0.03. A low share then shows the reader that the figure describes misses.

The play must not end during BM_SmashTap. A thousand taps at twenty frames each is 20000 frames, which is over five minutes of game time at 60 frames per second. The goal is raised to 1 << 30, as in the logic benchmark. For the countdown I save _timePlay at the start and put it back before each tap. I have not checked whether _timePlay counts up towards the level's time or down from it, and restoring it is right in both cases.

The wait needs a limit, because a loop that runs until a hole opens would hang if the holes ever stopped cycling. kMaxWaitFrames allows ten seconds of play, after which the benchmark calls SkipWithError and leaves the loop. For example, if the next hole opens 35 frames after a tap, the twenty fixed frames pass, the wait adds 15 more, and the tap goes to that hole. If none opens within the limit, the result is a clear error and not the timing of a miss. TapAt is never reached without a position, so the player pointer is not used after the controller has gone.

I fix the iteration count at 1000. The library normally picks a count from the timed part alone, and here the untimed frames probably cost far more than the tap, so an automatic count could run for a very long time. Pausing and resuming the timer adds a small overhead to each sample, which LevelBench::TimePhysicsStep already accepts for the same reason.

No test has to change. When running the benchmarks, the thing to look at is the "smashes" value of BM_SmashTap, which should be close to 1. A clearly lower value would mean that taps aimed at open holes are missing, for instance because the projected point is off or the ray finds another collider. I report the measured share and do not assume that every tap lands, so such a fault shows up beside the time it distorts.

@@ -1,7 +1,10 @@
 // Per-frame costs of hole smash during play, headless, with a smash of an open hole every third of a
 // second: the whole frame, the mini-game's own logic, and the physics step (twelve static hole
 // colliders that the taps' rays test). The scene has no navigation mesh and no animated character.
+// A tap on an open hole is also timed by itself.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench/Game1Reference.h"
 #include "bench/LevelBench.h"
@@ -15,19 +18,24 @@
 namespace {
 
 constexpr int kTapEvery = 20;
+// The longest wait for a hole to open: ten seconds of play.
+constexpr int kMaxWaitFrames = 60 * 10;
+// A press here lands on nothing.
+const engine::Vector2 kMiss{5, 5};
 
-// Once the play is won the result scene has no holes: the press then lands on nothing.
-engine::Vector2 OpenHoleOnScreen() {
+// Where to press to smash a hole; empty while none is open, or once the play is won and the result
+// scene has no holes.
+std::optional<engine::Vector2> OpenHoleOnScreen() {
     Game7::Game7Control* control = Game7::Game7Control::I.get();
-    if (!control) return {5, 5};
+    if (!control) return std::nullopt;
     for (const auto& held : control->_allHoles)
         if (Game7::Hole* hole = held.get(); hole && hole->IsOpen()) {
             engine::Vector3 at = hole->transform()->position();
             at.y = 0.f;
             const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(at);
-            return {s.x, s.y};
+            return engine::Vector2{s.x, s.y};
         }
-    return {5, 5};
+    return std::nullopt;
 }
 
 LevelBench::Options Match() {
@@ -38,7 +46,7 @@
             .input = [](LevelBench&, int frame) {
                 static engine::Vector2 at;
                 if (frame % kTapEvery == 0) {
-                    at = OpenHoleOnScreen();
+                    at = OpenHoleOnScreen().value_or(kMiss);
                     engine::Input::system().Queue(engine::InputEvent::Down(0, at));
                 }
                 if (frame % kTapEvery == 1) engine::Input::system().Queue(engine::InputEvent::Up(0, at));
@@ -54,13 +62,45 @@
     Game7::PlayerControl* player = control->_playerControl.get();
     control->_gameLevel.Time = 1e9f;
     control->_gameLevel.Goal = 1 << 30;
+    int smashes = 0;
     for (auto _ : state) {
         control->Update();
-        player->TapAt(OpenHoleOnScreen());
+        smashes += player->TapAt(OpenHoleOnScreen().value_or(kMiss));
         benchmark::ClobberMemory();
     }
+    // The share of taps that smashed a hole: no frame runs above, so the holes' timers stand still.
+    state.counters["smashes"] = benchmark::Counter(smashes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LogicPerFrame)->Unit(benchmark::kMicrosecond);
+
+// One tap on an open hole; the frames between taps and the wait for a hole to open are not timed.
+void BM_SmashTap(benchmark::State& state) {
+    LevelBench match(Match());
+    Game7::Game7Control* control = Game7::Game7Control::I.get();
+    Game7::PlayerControl* player = control->_playerControl.get();
+    control->_gameLevel.Goal = 1 << 30;
+    const float clock = control->_timePlay;
+    int smashes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        control->_timePlay = clock;  // the play never runs out of time
+        match.Frames(kTapEvery);
+        std::optional<engine::Vector2> at = OpenHoleOnScreen();
+        for (int waited = 0; !at && waited < kMaxWaitFrames; ++waited) {
+            match.Frames(1);
+            at = OpenHoleOnScreen();
+        }
+        if (!at) {
+            state.SkipWithError("no hole opened");
+            break;
+        }
+        state.ResumeTiming();
+        smashes += player->TapAt(*at);
+    }
+    state.counters["smashes"] = benchmark::Counter(smashes, benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the untimed frames would make an automatic one run far too long.
+BENCHMARK(BM_SmashTap)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 const bool kRegistered = RegisterLevelBenchmarks(Match);
 
